When the player goes backward, by playing, stepping or jumping back, the view stays where it is even with Draw Mode 1, so on a zoomed-in design the erasing soon runs out of sight. Backward movement should bring stitches into view under that mode, so the user can follow it.

`drawBackward` takes the stitch before `position_`, checks it against the stop mask and goes straight on to `applyState(index)`. It never asks the window whether that stitch can be seen. `UnifiedWindow::keepStitchInView` already holds the rule: with Draw Mode 0 it accepts any stitch, and with Draw Mode 1 it moves the view to a stitch that lies outside. The backward loop only has to call it for each stitch, so no second rule for panning is needed here.

The call has a side effect that the loop must allow for. Moving the view probably makes the window paint at once, and that paint goes through the task's `repaint`, which drops the device, the callback and `drawState_`. `applyState` would then work on a missing callback. So the loop checks `drawState_` after the call and, when it is gone, calls `device()` again before anything uses the callback. `device()` probably primes the new draw state with the stitch before the position. That stitch is about to be erased, so the state also needs the `reset()` that already follows `device()` at the start of the function. Both places need the same pair of calls, so I put the pair in one small local lambda.

Suppose the view ends at x 1000, Draw Mode is 1, `position_` is 51 and stitch 50 lies at x 1500. At present the loop applies the state for stitch 50 and carries on, and the view does not move. With the new lines the view moves to stitch 50, the context is mapped anew, and the stitch is erased where the user can see it. If stitch 50 lies at x 400 instead, `keepStitchInView` answers 1, `drawState_` survives, and the loop does what it does now.

I ignore the answer of `keepStitchInView`, because a stitch that stays out of view must still be erased: its line may cross the visible part. The stop check stays ahead of the call, so a stitch that stops play does not move the view. A long jump back on a zoomed-in design may now repaint several times, which I accept because the same loop serves playing, stepping and jumping. A test should use a zoomed-in window with Draw Mode 1, step back over a stitch outside the extent and check that the extent now holds it. It should then step forward, to show that drawing resumes on the new context. With Draw Mode 0 the extent should stay put.

@@ -365,8 +365,13 @@
 void UnifiedDrawTask::drawBackward(int n, int k, int mask) {
     if (!refreshBatches() || getTotal() == 0) return;
     if (threeD_) k *= 10;
-    device();
-    drawState_->reset();
+    // Erasing hands no stitch to the draw state: drawing after it must not
+    // take up a line from a stitch that is gone.
+    auto readyToErase = [this] {
+        device();
+        drawState_->reset();
+    };
+    readyToErase();
     while (n > 0 && !done_ && !stoppedAtMark_) {
         int chunk = std::min(n, k), erased = 0;
         bool has = false;
@@ -375,6 +380,13 @@
             int index = position_ - 1;
             if (stopsAt(index, mask)) break;
             const PStitch& s = stitchAt(index);
+            // As in forward play, a stitch out of view may move the view to
+            // itself: the window then repaints what was played so far, this
+            // stitch included, and the task maps its context anew. A stitch
+            // that stays out of view is erased all the same, as the line to
+            // it may cross the view.
+            window_->keepStitchInView(s);
+            if (!drawState_) readyToErase();
             applyState(index);
             if (s.flags == PSF_ColorChange && !(lastColourMark_ == index && lastColourDirection_ == -1)) {
                 colourNumber_ = std::max(1, colourNumber_ - 1);
